When a DWARF 5 line table names its directories and files by string index (the strx forms), those entries are kept without their text, so the source paths of the affected lines come out incomplete or empty. Resolve these names to their real text.

ReadLineValue handles the five strx forms only by stepping over them. It consumes a ULEB number for kFormStrx, or one to four bytes for kFormStrx1 to kFormStrx4, and leaves `*text` as it was. The comment gives the cause: the unit's string offsets are not known there. In ReadLineProgram each `text` starts out empty, so a directory or file named this way stays in its list with no name. Callers of the index run FindLine and then FilePath, so they probably get a valid line number paired with a path that lacks its file name, or with no path at all.

The missing piece is one number: where the unit's string offsets begin. ReadLineProgram has `unit` at hand when it calls ReadLineValue, and the sections are passed in already, so passing `unit.nStrOffsetsBase` as one more argument is enough. Handing over the whole unit would tie a helper that needs one field to a larger type, and that type is probably declared further down. The base is probably set from the unit's own entry before the line program is read, which is worth confirming, because a default base would pick the wrong strings in any later unit.

Take a base of 8 and a kFormStrx1 path whose byte is 3. At present the byte is skipped and the path stays empty. With the lookup in place, the index leads to position 8 + 3 * 4 = 20 in aStrOffsets. If the four bytes there hold 0x40, the path becomes the text at 0x40 in aStr. The header cursor still moves by exactly one byte, so the values that follow are read from the same positions as before.

A bad index must not cost more than it does today. With the same base and an aStrOffsets section of 100 bytes, index 500 gives position 2008, which lies outside the section. The lookup uses a cursor of its own, so that failure leaves the header cursor alone, and the entry is kept without text as it is now. A test should pin down a strx1 and a plain strx path that resolve to the expected names, a unit whose base is not 8, and an out-of-range index after which the next entry still reads correctly.

@@ -315,7 +315,10 @@
 // A value of a line-table header entry: a path or a number; false for forms
 // that take no bytes or are unknown (an entry must consume input, so that a
 // hostile count cannot spin).
-bool ReadLineValue(Cursor& cursor, uint64_t form, const Sections& sections, Text* text, uint64_t* number) {
+// `strOffsetsBase` is where the unit's string offsets begin, for paths that
+// are given by index.
+bool ReadLineValue(Cursor& cursor, uint64_t form, const Sections& sections, uint32_t strOffsetsBase, Text* text,
+                   uint64_t* number) {
     switch (form) {
     case kFormString: *text = cursor.CString(); break;
     case kFormLineStrp: {
@@ -339,13 +342,15 @@
     case kFormData16: cursor.Skip(16); break;
     case kFormBlock: cursor.Skip(cursor.Uleb()); break;
     case kFormStrx: case kFormStrx1: case kFormStrx2: case kFormStrx3: case kFormStrx4: {
-        // The unit's string offsets are not known here; the entry is kept
-        // without its text.
-        static const uint32_t kBytes[] = {0, 1, 2, 3, 4};
-        // kFormStrx has a variable length. The other four have consecutive codes, so the index
-        // gives 1 to 4 bytes for kFormStrx1 to kFormStrx4.
-        if (form == kFormStrx) cursor.Uleb();
-        else cursor.Skip(kBytes[form - kFormStrx1 + 1]);
+        // kFormStrx has a variable length. The other four have consecutive codes, so the
+        // difference gives 1 to 4 bytes for kFormStrx1 to kFormStrx4.
+        const uint64_t index = form == kFormStrx ? cursor.Uleb()
+                                                 : cursor.Fixed(static_cast<uint32_t>(form - kFormStrx1 + 1));
+        // The lookup has a cursor of its own, so an index outside the table does not spend the
+        // header's; the entry is then kept without its text.
+        Cursor offsets(sections.aStrOffsets, strOffsetsBase + index * 4);
+        const uint32_t offset = offsets.U32();
+        if (offsets.Ok()) *text = TextAt(sections.aStr, offset);
         break;
     }
     default: return false;
@@ -813,7 +818,7 @@
                 for (uint32_t i = 0; i < formats; ++i) {
                     Text text;
                     uint64_t number = 0;
-                    if (!ReadLineValue(header, forms[i], aSections, &text, &number))
+                    if (!ReadLineValue(header, forms[i], aSections, unit.nStrOffsetsBase, &text, &number))
                         return false;
                     if (contents[i] == kLinePath) path = text;
                     if (contents[i] == kLineDirectoryIndex) directory = number;
